The fixture that builds older database files describes version differences in several ways: rows of a list, loops for numbered columns and separate blocks for what later versions took away, with both < and <= on the version. This makes the next schema step easy to get wrong by one version. Every table or column that an older file lacks or still has should be listed as data, with one meaning for its number. A column must also go when an index names it in any position or spelling, not only first and before a space. Existing versions must give the same files as today.

BuildOlderSchema starts from the current tables and works back to an older version. Part of that work is already data: each row of kAdded names a column or a whole table, and a row is skipped when added.version < version. The rest is code that follows the loop, and that code states its versions differently.

The numbered columns of week_events are dropped under version < 51 and version < 49. The honours columns of members come back under version <= 23, credit_id of receipts under version < 19, and grid_sorts under version < 35. A kAdded row with the number 19 still applies to a file at version 19, whereas the number 19 in the receipts condition does not. Anyone who adds a step has to notice which convention the neighbouring line uses.

A mistake of this kind is hard to see. If a boundary is off by one, the fixture still builds a database, and most of the upgrade may still run on it. The file simply has a column one version too early or too late, so a test at that version checks a state that no real file had. I want the number to mean the same thing wherever it stands.

The meaning that kAdded already has is the one to keep, because most of the entries use it and its comment explains it with an example. The number is the newest file version that differs from the current schema in that point. Translating the conditions is then simple: < 51 becomes 50, < 49 becomes 48, <= 23 stays 23, < 19 becomes 18 and < 35 becomes 34. The opposite choice, the first version that has the change, would mean renumbering every existing row for no gain.

For the numbered columns I could write out one row per column, but that is twelve rows for s_ and sa_ and thirty for w_ and wa_. A row with a prefix and an inclusive range is shorter and keeps the range readable. Two extra members of Added, first and last, do this. Their default is 0, so the existing three-value rows stay as they are, and a last of 0 means a single column. The pair sr_6 and sr_7 is such a run as well, so it becomes one row.

What later versions took away needs a second list, because putting something back requires more than its name. A column needs its type and default, and a table needs its column list. A Removed row therefore carries a definition string, and a null column means the whole table, as it does in Added. I considered storing complete SQL statements in the rows, but then the table and column would be buried in text and the two lists would read differently.

Two small functions turn a row into SQL. removeAdded drops a table, a single column or each column of a run. putBackRemoved issues either an alter table with add column or a create table. BuildOlderSchema is then left with two loops that share the condition version <= row number, and the next step normally needs a row and no new condition.

Take version 50 as an example. Under the present lines 50 < 51 holds, so s_12 to s_17 and sa_12 to sa_17 are dropped, while 50 < 49 fails and the w_ and wa_ columns stay. Under the new rows 50 <= 50 holds for s_ and sa_, and 50 <= 48 fails for w_ and wa_, so the result is the same. At version 19 the present condition 19 < 19 fails and credit_id is not put back; the new comparison 19 <= 18 fails too. The honours columns come back in both forms, since 19 <= 23.

The order of work changes slightly. The w_ columns now go before the s_ columns, and receipts gets its column before members does. Neither affects the outcome: dropping columns leaves the remaining ones in their order, and the additions concern different tables. Within members I keep the present sequence, the four last_ columns and then ole, kore, chazan and dover, because added columns land at the end in the order they arrive and select * would show a difference.

The other trap for a new row is in dropColumn. It finds the indexes to drop with a LIKE pattern that wants an opening parenthesis, the column name and a space. An index written as (fee_id) or (name, fee_id) does not match for fee_id. SQLite then refuses to drop the column, and because the result of Execute is not looked at, the supposedly older file quietly keeps it. The existing rows are probably all served by the pattern, but a list that promises to need only a row should not depend on how an index is spelled.

The new lookup reads the name and SQL of each index on the table and searches for the column as a whole word, ignoring case, in the text after the first parenthesis. For an index on debts (fee_id) that text is fee_id) and it matches; today it would need a space after the name. The part before the parenthesis has to be skipped, because an index or table name may contain the column name as a word. Word boundaries count underscores and digits as part of a word, so fee_id does not match inside old_fee_id.

The pragmas index_list and index_info would be an alternative that avoids reading SQL. However, index_info reports no name for an expression and says nothing about the condition of a partial index, and both can block a drop. The word search covers these, and it also finds whatever the present pattern finds for these names. Indexes that SQLite creates itself for a UNIQUE constraint have no SQL text; it reads as empty, so they are passed over and no attempt is made to drop them.

Callers are not affected in how they use the fixture. The tests and the upgrade benchmark ask for versions such as 0, 14, 29, 30, 40 and 46, and the signature stays. Version 0 still means that no dbver row is written, because that last statement is left alone. The rule that a table listed as a whole has no column rows still holds, so I keep it in the comment beside the rows.

If a test is to pin this down, the boundaries are what matter. ColumnSets should differ in credit_id between versions 18 and 19, in the honours columns between 23 and 24, in grid_sorts between 34 and 35, in the w_ and wa_ columns between 48 and 49, and in the s_ and sa_ columns between 50 and 51. For the index lookup, the useful check is that a column under an index without a trailing space is really absent afterwards, which would need a schema that has such an index.

@@ -1,7 +1,8 @@
 /*
  * Makes databases that look as an older version left them, and turns a database into text that
  * tests can compare. BuildOlderSchema works backwards: it creates the current tables, removes what
- * later steps add, puts back what later steps took away and stores the version number. ColumnSets
+ * later steps add, puts back what later steps took away and stores the version number. Both kinds
+ * of difference are listed as rows, in kAdded and kRemoved; a new step gets its rows there. ColumnSets
  * describes the structure and DataDump the rows; both walk the tables in name order, so two files
  * with equal content give equal text.
  */
@@ -10,24 +11,29 @@
 #include "app/DatabaseSchema.h"
 #include "core/SQLiteDatabase.h"
 
+#include <QRegularExpression>
+
 namespace {
 
+// The number of a row, here and in Removed, is the newest file version that differs from the
+// current schema in this point. A row applies to files whose version is not above its number: a
+// file at version 19 still lacks the columns marked 19 but has those marked 18.
 struct Added {
-    int version; // the step that adds the column or table
+    int version; // the newest version without the column or table
     const char* table;
-    const char* column; // null: the whole table
-};
-
-// A row applies to files whose version is not above its number: a file at version 19 still lacks
-// the columns marked 19 but has those marked 18. Tables listed with a null column have no column
-// rows of their own, as those could not be dropped once the table is gone.
+    const char* column; // null: the whole table; for a run of numbered columns, their prefix
+    int first = 0; // the numbers of a run, both ends included
+    int last = 0; // 0: a single column, not a run
+};
+
+// Tables listed with a null column have no column rows of their own, as those could not be
+// dropped once the table is gone.
 const Added kAdded[] = {
     {0, "members", "last_maftir"},
     {0, "members", "maftir"},
     {1, "credits", "means"},
     {1, "credits", "reference"},
-    {2, "week_events", "sr_6"},
-    {2, "week_events", "sr_7"},
+    {2, "week_events", "sr_", 6, 7},
     {3, "members", "prefix"},
     {3, "members", "suffix"},
     {3, "receipts", "prefix"},
@@ -77,20 +83,50 @@
     {47, "receipts", "tax_confirmation_id"},
     {47, "credits", "last_4_digits"},
     {48, "receipts", "idnum"},
-};
-
-// Indexes are found by their SQL text: the column must come first in the parentheses and be
-// followed by a space, as in "(name collate". They are dropped before the column, since SQLite
-// refuses to drop a column that an index uses.
+    {48, "week_events", "w_", 14, 28},
+    {48, "week_events", "wa_", 14, 28},
+    {50, "week_events", "s_", 12, 17},
+    {50, "week_events", "sa_", 12, 17},
+};
+
+struct Removed {
+    int version; // the newest version that still has the column or table
+    const char* table;
+    const char* column; // null: the whole table
+    const char* definition; // the type and default of the column, or the columns of the table
+};
+
+// What later versions took away: the single credit of a receipt, the honours columns of members,
+// the stored grid sorts. The honours dates start as null and the flags as 0, so a member inserted
+// without them has no honours. Columns of one table are added in the order of their rows.
+const Removed kRemoved[] = {
+    {18, "receipts", "credit_id", "integer default -1"},
+    {23, "members", "last_alia", "text"},
+    {23, "members", "last_kria", "text"},
+    {23, "members", "last_chazan", "text"},
+    {23, "members", "last_dvar", "text"},
+    {23, "members", "ole", "integer default 0"},
+    {23, "members", "kore", "integer default 0"},
+    {23, "members", "chazan", "integer default 0"},
+    {23, "members", "dover", "integer default 0"},
+    {34, "grid_sorts", nullptr, "name text PRIMARY KEY UNIQUE, sorts text"},
+};
+
+// Drops the indexes that name the column before the column itself, since SQLite refuses to drop a
+// column that an index uses. The column may stand anywhere after the first parenthesis of the
+// index's SQL; the text before it holds the names of the index and the table.
 void dropColumn(SQLite::Database& db, const QString& table, const QString& column)
 {
-    // An index on the column would keep it from being dropped.
-    SQLite::Table indexes = db.QueryTable("select name from sqlite_master where type='index' and tbl_name='" + table
-        + "' and sql like '%(" + column + " %'");
+    const QRegularExpression word("\\b" + column + "\\b", QRegularExpression::CaseInsensitiveOption);
+    SQLite::Table indexes
+        = db.QueryTable("select name, sql from sqlite_master where type='index' and tbl_name='" + table + "'");
     if (indexes.ResetRow()) {
-        do
-            db.Execute("drop index " + indexes.Value(0));
-        while (indexes.NextRow());
+        do {
+            // Empty for the indexes that SQLite makes itself; those cannot be dropped.
+            const QString sql = indexes.Value(1);
+            if (sql.mid(sql.indexOf('(') + 1).contains(word))
+                db.Execute("drop index " + indexes.Value(0));
+        } while (indexes.NextRow());
     }
     db.Execute("alter table " + table + " drop column " + column);
 }
@@ -124,6 +160,29 @@
     return names;
 }
 
+// Takes away what the row says a later version added.
+void removeAdded(SQLite::Database& db, const Added& added)
+{
+    if (!added.column) {
+        db.Execute(QStringLiteral("drop table ") + added.table);
+    } else if (added.last == 0) {
+        dropColumn(db, added.table, added.column);
+    } else {
+        for (int i = added.first; i <= added.last; ++i)
+            dropColumn(db, added.table, added.column + QString::number(i));
+    }
+}
+
+// Creates again what the row says a later version took away.
+void putBackRemoved(SQLite::Database& db, const Removed& removed)
+{
+    if (removed.column)
+        db.Execute(QStringLiteral("alter table ") + removed.table + " add column " + removed.column + " "
+            + removed.definition);
+    else
+        db.Execute(QStringLiteral("create table ") + removed.table + " (" + removed.definition + ")");
+}
+
 } // namespace
 
 // Expects an empty database. Data is inserted by the caller afterwards, into the older columns.
@@ -131,42 +190,13 @@
 {
     CreateDatabaseTables(&db);
     for (const Added& added : kAdded) {
-        if (added.version < version)
-            continue;
-        if (added.column)
-            dropColumn(db, added.table, added.column);
-        else
-            db.Execute(QStringLiteral("drop table ") + added.table);
-    }
-    // Numbered columns are handled in loops instead of table rows. A file at version 50 lacks s_12
-    // to s_17 and their sa_ partners; one at 51 has them.
-    if (version < 51) {
-        for (int i = 12; i <= 17; ++i) {
-            dropColumn(db, "week_events", QStringLiteral("s_%1").arg(i));
-            dropColumn(db, "week_events", QStringLiteral("sa_%1").arg(i));
-        }
-    }
-    if (version < 49) {
-        for (int i = 14; i <= 28; ++i) {
-            dropColumn(db, "week_events", QStringLiteral("w_%1").arg(i));
-            dropColumn(db, "week_events", QStringLiteral("wa_%1").arg(i));
-        }
-    }
-    // What later versions took away: the honours columns of members, the
-    // single credit of a receipt, the stored grid sorts.
-    if (version <= 23) {
-        // Versions up to and including 23 have these columns. The dates start as null and the
-        // flags as 0, so a member inserted without them has no honours.
-        for (const char* column : {"last_alia", "last_kria", "last_chazan", "last_dvar"})
-            db.Execute(QStringLiteral("alter table members add column %1 text").arg(QLatin1String(column)));
-        for (const char* column : {"ole", "kore", "chazan", "dover"})
-            db.Execute(
-                QStringLiteral("alter table members add column %1 integer default 0").arg(QLatin1String(column)));
-    }
-    if (version < 19)
-        db.Execute("alter table receipts add column credit_id integer default -1");
-    if (version < 35)
-        db.Execute("create table grid_sorts (name text PRIMARY KEY UNIQUE, sorts text)");
+        if (version <= added.version)
+            removeAdded(db, added);
+    }
+    for (const Removed& removed : kRemoved) {
+        if (version <= removed.version)
+            putBackRemoved(db, removed);
+    }
     // Version 0 is represented by having no dbver row at all, not by a row with the value 0.
     if (version > 0)
         db.Execute(QStringLiteral("replace into settings (name, value) values('dbver', '%1')").arg(version));
